On the current exam, an air value that is a whole number but not a drawable level, such as "43", is drawn at the height of the point before it. The bone symbol at that frequency is then held against this borrowed height, so it can move up and carry the held mark although no air threshold there justifies it. Such a value should count for bone symbols as "SR" or unreadable text already does, by falling back to the fixed comparison height. Air curves, their symbols and the order of drawing should stay as they are.

The problem sits between two steps of drawing the current exam. drawAir() turns each air text into a height, draws the polyline and symbols, and returns an array of bare heights. numericAirHeights() then goes over the same texts a second time to decide which of those heights a bone symbol may be held against. By then the information that matters, namely how each height came about, is already lost.

Inside drawAir() a height has three possible origins. "SR" takes one of the two fixed heights in the style, a value accepted by heightOf() takes its own height, and any other non-empty text takes previous, the height of the point before it. All three end up in heights[f] as plain integers. The third kind says nothing about hearing at that frequency, because it only keeps the curve going.

numericAirHeights() tries to recover the distinction with ThresholdEntry::parseWhole(). Its comment says that points drawn at the previous point's height are dropped, but the condition does not guarantee that. parseWhole() accepts any whole number, while heightOf() accepts only -10 to 120 in steps of 5. A text such as "43" or "125" therefore passes the filter with a height that belongs to its neighbour.

Take an ear with air "40" at 500 Hz, "43" at 1 kHz and bone "60" at 1 kHz. With the mapping 2·v + 40, the air point at 500 Hz is at 120, and "43" is drawn at 120 as well. The bone height is 160. Since "43" parses, drawBone() compares 160 with 120 + 30, finds it larger, draws the symbol at 120 and puts the mark under it. The picture then shows a bone symbol held to an air threshold that was never measured at 1 kHz.

If the 1 kHz text is "4x" instead, the air curve is identical, yet the bone symbol is not moved. parseWhole() fails, the comparison height becomes the second entry of kBoneCompareStart, 180, and 160 is not more than 30 below it. Two curves that look the same thus give two different bone symbols, depending on a property of the text that has nothing to do with the drawn point.

The smallest repair would be to call heightOf() in numericAirHeights() in place of parseWhole(). That gives the right answer, but it keeps a second classification of the same texts that has to agree with the one in drawAir(), and the present mismatch comes from exactly that arrangement. I prefer to classify once, where the height is chosen, and to hand the result on.

So I want the points worked out in a function of their own, airPoints(), which draws nothing. Each AirPoint holds its y and an AirSource that is Level, NoResponse or Carried. drawAir() calls it, draws from the points and returns them. With that in place numericAirHeights() has no purpose left, and drawBone() can ask directly whether the air point has the source Level.

I considered making drawAir() take ready-made points, so that its callers would compute them first. That separates the steps a little further, but every caller would then have to pass the same style to both functions, since the no-response heights come from it. Keeping the texts and the style as parameters of drawAir() leaves calls that ignore the returned value as they are and rules out a pair of mismatched styles.

Under the new rule the first example changes as intended. The 1 kHz point is still at 120 on the polyline, but its source is Carried, so drawBone() uses 180. The bone height 160 is not greater than 210, and the symbol is drawn at 160 without the mark. This is the same result that "4x" gives.

The fallback can also move a symbol that stays put today. With air "100" at 500 Hz, "103" at 1 kHz and bone "110" at 1 kHz, the carried height is 240 and the bone height is 260, so nothing is held now. With 180 as the comparison height, 260 exceeds 210, and the symbol is drawn at 180 with the mark. That is how "SR" at 1 kHz is treated already, so I accept it as the consistent outcome and do not add a special case.

The other cases need to come out as before. An empty text produces no point, and the next point is joined to the last one drawn. An unusable value with no point before it is still skipped, because previous is empty and neither the array entry nor previous gets set. An "SR" point or a carried one still passes its height on to a following unusable value. For a value with its own level, heightOf() has already required parseWhole() to succeed, so its bone comparison gives the same number as today.

The sequence of canvas calls matters too, because later strokes cover earlier ones. I therefore keep one loop in drawAir() that sets the colour, draws the joining line, and then draws the symbol and the arrow for each point in turn. The arrow now depends on the source NoResponse, which is set under the same isNoResponse() test that decides it today. Splitting lines and symbols into two passes would change what covers what, and nothing here calls for that.

ThresholdEntry::leave() refuses numbers off the steps when a field is left, so such values probably reach the picture only from stored exams. That makes the case rare, but a stored exam is also where nobody is about to retype the value, and a misleading held mark would simply stay. Some comments need to follow the rule as well: the one on kBoneCompareStart speaks of an air value that is not a number, which would no longer be the whole condition, and the opening comment says that drawAir() returns heights.

A test should draw the first example on a recording canvas and check that the 1 kHz bone strokes have their apex at y 160 and that no mark follows them. A companion case with "4x" should give identical calls, and a third with air "40" at 1 kHz should still hold the symbol at 120 with its mark. I would also compare the air strokes for "43" and "4x", so that the carried-over point itself stays pinned at the height of the point before it.

@@ -4,7 +4,7 @@
  * then the job's reference, then the personal reference, and the current exam last, so later
  * curves cover earlier ones. Thresholds map to heights through heightOf() (2·v + 40), and
  * valueAt() and columnAt() invert that mapping for a click. The current exam's bone symbols are
- * held against the air points just drawn, which is why drawAir() returns its heights.
+ * held against the air levels just drawn, which is why drawAir() returns its points.
  */
 #include "audiometry/AudiogramPicture.h"
 
@@ -52,7 +52,8 @@
 constexpr int kNoResponseAir = 260;
 constexpr int kNoResponseReference = 280;
 constexpr std::array<int, 5> kBoneNoResponseY{158, 178, 198, 198, 198};
-// The air heights a bone symbol is compared with when the air value is not a number.
+// The air heights a bone symbol is compared with when the air value has no level of its own:
+// empty, "SR", or any text heightOf() does not take.
 constexpr std::array<int, 5> kBoneCompareStart{160, 180, 205, 205, 205};
 // A bone symbol more than this below the air symbol is drawn at the air height, marked "v".
 constexpr int kBoneGap = 30;
@@ -142,64 +143,84 @@
     bool referenceDots = false; // small circles instead of the ear's symbols
 };
 
-// The air thresholds of one ear as a polyline; returns the height drawn at each frequency
-// (nothing where no point was drawn).
-std::array<std::optional<int>, kFrequencies> drawAir(PrintCanvas& c, int ear, const AudioClassifier::EarTexts& air,
-                                                     const AirStyle& style, bool symbols)
-{
-    std::array<std::optional<int>, kFrequencies> heights{};
+// Where the height of an air point comes from.
+enum class AirSource {
+    Level,      // the value's own height
+    NoResponse, // "SR", at one of the style's fixed heights
+    Carried,    // a value off the levels, at the height of the point before it
+};
+
+struct AirPoint
+{
+    int y = 0;
+    AirSource source = AirSource::Level;
+};
+
+// One ear's points by frequency; nothing where no point is drawn.
+using AirPoints = std::array<std::optional<AirPoint>, kFrequencies>;
+
+// Works out the points of one ear's air thresholds without drawing them.
+AirPoints airPoints(const AudioClassifier::EarTexts& air, const AirStyle& style)
+{
+    AirPoints points{};
     std::optional<int> previous;
+    for (int f = 0; f < kFrequencies; ++f) {
+        const QString& text = air[f];
+        if (AudioClassifier::isEmpty(text))
+            continue;
+        // "SR" at 250 Hz and 8 kHz uses the style's edge height; at other frequencies it uses the
+        // lower no-response height.
+        const bool edge = f == AudioClassifier::F250 || f == AudioClassifier::F8k;
+        if (isNoResponse(text))
+            points[f] = AirPoint{edge ? style.noResponseEdge : style.noResponse, AirSource::NoResponse};
+        else if (const std::optional<int> h = AudiogramPicture::heightOf(text))
+            points[f] = AirPoint{*h, AirSource::Level};
+        else if (previous)
+            points[f] = AirPoint{*previous, AirSource::Carried};
+        // A value that is neither a level nor "SR", with no point before it, is skipped entirely.
+        if (points[f])
+            previous = points[f]->y;
+    }
+    return points;
+}
+
+// The air thresholds of one ear as a polyline; returns the points drawn.
+AirPoints drawAir(PrintCanvas& c, int ear, const AudioClassifier::EarTexts& air, const AirStyle& style, bool symbols)
+{
+    const AirPoints points = airPoints(air, style);
     std::optional<QPoint> last;
     // An empty value leaves a gap: the next point drawn is joined to the last one drawn, so the
     // polyline does not break.
     for (int f = 0; f < kFrequencies; ++f) {
-        const QString& text = air[f];
-        if (AudioClassifier::isEmpty(text))
-            continue;
-        std::optional<int> y;
-        const bool noResponse = isNoResponse(text);
-        // "SR" at 250 Hz and 8 kHz uses the style's edge height; at other frequencies it uses the
-        // lower no-response height.
-        if (noResponse)
-            y = (f == AudioClassifier::F250 || f == AudioClassifier::F8k) ? style.noResponseEdge : style.noResponse;
-        else if (const std::optional<int> h = AudiogramPicture::heightOf(text))
-            y = h;
-        else
-            y = previous; // off the levels: the height of the point before it
-        // A value that is neither a level nor "SR", with no point drawn before it, is skipped
-        // entirely.
-        if (!y)
+        if (!points[f])
             continue;
         const int x = kAirX[ear][f];
-        // Also recorded for "SR" and carried-over points; numericAirHeights() later drops those
-        // before drawBone() uses them.
-        heights[f] = y;
-        previous = y;
+        const int y = points[f]->y;
         c.setPenColor(style.colour);
         // The first point drawn has no line leading into it.
         if (last) {
             c.setPenWidth(style.width);
-            line(c, last->x(), last->y(), x, *y);
-        }
-        last = QPoint(x, *y);
+            line(c, last->x(), last->y(), x, y);
+        }
+        last = QPoint(x, y);
         // With symbols off, only the polyline is drawn, and no arrow is drawn for "SR" either.
         if (!symbols)
             continue;
         if (style.referenceDots) {
             c.setPenWidth(2);
-            c.drawEllipse(x - 2, *y - 2, x + 2, *y + 2);
+            c.drawEllipse(x - 2, y - 2, x + 2, y + 2);
         } else if (ear == kRight) {
             c.setPenWidth(1);
-            c.drawEllipse(x - 5, *y - 5, x + 5, *y + 5);
+            c.drawEllipse(x - 5, y - 5, x + 5, y + 5);
         } else {
             c.setPenWidth(2);
-            line(c, x - 5, *y - 5, x + 5, *y + 5);
-            line(c, x - 5, *y + 5, x + 5, *y - 5);
-        }
-        if (noResponse)
-            noResponseArrow(c, ear, x, *y);
-    }
-    return heights;
+            line(c, x - 5, y - 5, x + 5, y + 5);
+            line(c, x - 5, y + 5, x + 5, y - 5);
+        }
+        if (points[f]->source == AirSource::NoResponse)
+            noResponseArrow(c, ear, x, y);
+    }
+    return points;
 }
 
 // The bone no-response symbol at its fixed height; the left ear's mirrors the right's.
@@ -235,7 +256,7 @@
 }
 
 void drawBone(PrintCanvas& c, int ear, const AudiogramPicture::BoneTexts& bone, const std::array<int, 5>& xs,
-              const QColor& colour, const std::array<std::optional<int>, kFrequencies>* airHeights)
+              const QColor& colour, const AirPoints* points)
 {
     c.setPenColor(colour);
     c.setPenWidth(2);
@@ -253,10 +274,14 @@
             continue;
         int y = *h;
         bool clamped = false;
-        // Only the current exam passes air heights, so reference bone symbols are never held.
-        if (airHeights) {
+        // Only the current exam passes air points, so reference bone symbols are never held.
+        if (points) {
             // Bone thresholds start at 500 Hz: air index b + 1.
-            const int air = (*airHeights)[b + 1].value_or(kBoneCompareStart[b]);
+            const std::optional<AirPoint>& point = (*points)[b + 1];
+            // "SR" and carried-over points say nothing about the level at this frequency, so they
+            // count like a missing one.
+            const bool level = point && point->source == AirSource::Level;
+            const int air = level ? point->y : kBoneCompareStart[b];
             // Larger y is lower on the picture. Example: air 30 dB sits at 100 and bone 50 dB at
             // 140; since 140 > 100 + 30, the symbol is drawn at 100 with the mark under it.
             if (y > air + kBoneGap) {
@@ -268,21 +293,6 @@
         if (clamped)
             clampMark(c, ear, x, y);
     }
-}
-
-// The air heights a bone symbol is held to: only air values that are numbers count.
-std::array<std::optional<int>, kFrequencies>
-numericAirHeights(const AudioClassifier::EarTexts& air, const std::array<std::optional<int>, kFrequencies>& drawn)
-{
-    std::array<std::optional<int>, kFrequencies> out{};
-    for (int f = 0; f < kFrequencies; ++f) {
-        int value = 0;
-        // Air points drawn for "SR" or at the previous point's height are dropped, so drawBone()
-        // falls back to kBoneCompareStart there.
-        if (drawn[f] && ThresholdEntry::parseWhole(air[f].trimmed(), value))
-            out[f] = drawn[f];
-    }
-    return out;
 }
 
 } // namespace
@@ -311,11 +321,9 @@
         const QColor colour = ear == kRight ? kRightColour : kLeftColour;
         // AirStyle{colour} keeps the defaults: width 3, the edge and air no-response heights, and
         // the ear's own symbols.
-        const auto drawn = drawAir(c, ear, content.current.air[ear], AirStyle{colour}, content.symbols);
-        if (content.bone) {
-            const auto heights = numericAirHeights(content.current.air[ear], drawn);
-            drawBone(c, ear, content.current.bone[ear], kBoneX[ear], colour, &heights);
-        }
+        const AirPoints points = drawAir(c, ear, content.current.air[ear], AirStyle{colour}, content.symbols);
+        if (content.bone)
+            drawBone(c, ear, content.current.bone[ear], kBoneX[ear], colour, &points);
     }
     // Resets the pen to width 1 and black after the coloured curves.
     c.setPenWidth(1);
